The text layer treats every word as written across the page. For a Chinese word set as a vertical column, the invisible text is as tall as the whole column and squeezed into thin upright slices, and a long column even spills over its neighbours. Selecting part of such a word therefore marks the wrong area of the picture.

Words with two or more Chinese characters in a box clearly taller than wide should run from top to bottom along that box, including any Latin characters or digits among them. Other words should be placed as they are today.

In `drawTextLayer` the font size comes from `word.box.height() * sy`, the stretch from `word.box.width() * sx / natural`, and the text matrix is `stretch, 0, 0, 1, x, y`. All three assume that the line of writing is horizontal. For a vertical column the height is the length of the text and the width is the size of one character, so both measures are used the wrong way round. The box may still be covered, but each character's share of it is a full-height slice instead of a cell in the column.

Take a page of 500 × 500 points that shows a picture of 1000 × 1000 pixels, so `sx` and `sy` are 0.5. Four Chinese characters stand in a box at left 100, top 200, 40 pixels wide and 160 high, which is 20 × 80 points. I assume that a character of the CID font is one em wide, which is probably so for these glyphs. Today `size` is 80, `natural` is 320 and `stretch` is 0.0625. Each character becomes 5 points wide and 80 points high, starting at x = 50 with the baseline at y = 329.6. Dragging down over the first two characters in the picture cannot select just those two.

Longer columns are worse because of the lower clamp. Ten characters in a box of 20 × 200 points give `size` 200 and `natural` 2000, so the wanted stretch is 0.01, but the clamp raises it to 0.05. The invisible text is then 100 points wide, five times the width of its box, and lies over whatever stands to the right of the column.

For a column I therefore swap the roles: the size comes from the box width, the stretch from the box height, and the baseline is turned a quarter clockwise with the matrix `0, -stretch, 1, 0`. The text then advances down the page, and the top of each glyph points to the right. The descent consequently lies on the left, so x moves right by `kDescent * size` and y starts at the top of the box. In the first example `size` is 20, `natural` is 80 and `stretch` is 1. The text starts at x = 52.4, y = 400 and ends at y = 320, which is exactly the bottom of the box, and the em boxes cover x from 50 to 70.

The glyphs lie on their side relative to the picture, but the text is invisible, so only the area and the order of the characters matter. I could place each character upright with its own matrix, but a viewer might then take each one for a separate line and copy the word with breaks in it. A font with a vertical encoding is another possibility. However, `TextLayerFonts` carries just one Chinese and one Latin font, so that would reach into the header and the document set-up. Turning the matrix needs neither, and it keeps each run in a single `HPDF_Page_ShowText` call.

The delicate part is deciding what a column is, because the recognised word carries only text and a box. The shape alone is not enough: "ll" written across has a box that is taller than wide. Two Chinese characters side by side, however, normally make a box at least as wide as it is high. So I require at least two characters in the CID font's runs and a height of more than 1.25 times the width. The margin leaves room for loosely drawn boxes. A box of 20 × 25 points sits exactly on the limit and is still written across.

Counting bytes would be a poor way to get that number, because a run in the CID font can also contain a single-byte character, such as the '?' that `gbk::encode` gives for a lone surrogate. I let `Run` count its characters as `runs` appends them, after the check that drops unsupported ones. Digits inside a column, as in 第12章, simply form a Latin run between two Chinese ones, and y has to move down by each run's stretched width just as x moves right today. A column with a single Chinese character, such as 第1, stays as it is now, since its shape is weaker evidence.

For words written across, the expressions for size, stretch, x and y keep their present values, and the matrix is the same. The result of the function keeps its meaning too: a refused matrix still makes `ok` false, and `pdfwriter.cpp` tests that result. The library should accept a matrix with zeros on the diagonal as long as the other two entries are not zero, but this still has to be checked against the version in use.

A test should pin down the matrix for the four-character column above, and for a mixed column it should check that the second run starts lower at the same x. It should also keep "ll" in a tall box, a single Chinese character and an ordinary horizontal Chinese word on the unrotated matrix. Beyond that, selecting half a column in a viewer is worth doing by hand, because the reading order of rotated text is up to the viewer.

@@ -13,11 +13,16 @@
 /// baseline is raised by it for the em box to cover the word's box.
 constexpr HPDF_REAL kDescent = 0.12f;
 
+/// A word of several Chinese characters is a column, written from top to bottom, when its box is
+/// more than this many times as high as wide: side by side they make a box at least as wide as high.
+constexpr HPDF_REAL kColumnAspect = 1.25f;
+
 /// A run of a word in one font: Latin text in the standard font, the rest in the CID font, whose
 /// encoding would give Latin letters back as their full-width forms.
 struct Run {
     QByteArray bytes;
     bool latin;
+    int length = 0; // in characters
 };
 
 /// The word's runs. GB18030 bytes are GBK bytes for every GBK character; the four-byte sequences
@@ -35,8 +40,20 @@
         if (found.empty() || found.back().latin != latin)
             found.push_back({{}, latin});
         found.back().bytes += bytes;
+        ++found.back().length;
     }
     return found;
+}
+
+/// Whether the word runs down its box of `width` × `height` points instead of across it. Latin
+/// characters do not count, since narrow ones ("ll") fill a tall box when written across, too.
+bool isColumn(const std::vector<Run>& parts, HPDF_REAL width, HPDF_REAL height) {
+    int chinese = 0;
+    for (const Run& part : parts) {
+        if (!part.latin)
+            chinese += part.length;
+    }
+    return chinese > 1 && height > kColumnAspect * width;
 }
 
 } // namespace
@@ -58,7 +75,10 @@
         const std::vector<Run> parts = runs(word.text);
         if (!ok || parts.empty() || word.box.isEmpty())
             continue;
-        const HPDF_REAL size = std::clamp(HPDF_REAL(word.box.height() * sy), 1.0f, HPDF_REAL(HPDF_MAX_FONTSIZE));
+        const HPDF_REAL width = word.box.width() * sx, height = word.box.height() * sy;
+        const bool column = isColumn(parts, width, height);
+        // The em box spans the side of the box that lies across the direction of writing.
+        const HPDF_REAL size = std::clamp(column ? width : height, 1.0f, HPDF_REAL(HPDF_MAX_FONTSIZE));
         std::vector<HPDF_REAL> widths;
         HPDF_REAL natural = 0;
         for (const Run& part : parts) {
@@ -67,15 +87,25 @@
             natural += widths.back();
         }
         // The word is stretched over its box by scaling the text space, so the runs keep their
-        // natural widths in the matrix and land side by side.
-        const HPDF_REAL stretch = natural > 0 ? std::clamp(word.box.width() * sx / natural, 0.05f, 20.0f) : 1;
+        // natural widths in the matrix and land one after the other.
+        const HPDF_REAL stretch = natural > 0 ? std::clamp((column ? height : width) / natural, 0.05f, 20.0f) : 1;
         HPDF_REAL x = word.box.left() * sx;
-        const HPDF_REAL y = pageHeight - (word.box.bottom() + 1) * sy + kDescent * size;
+        HPDF_REAL y = pageHeight - (word.box.bottom() + 1) * sy + kDescent * size;
+        if (column) {
+            // The baseline is turned a quarter clockwise and starts at the top of the box. The
+            // glyphs' tops point right, so the descent lies on the left.
+            x += kDescent * size;
+            y = pageHeight - word.box.top() * sy;
+        }
         for (size_t i = 0; i < parts.size() && ok; ++i) {
             ok = HPDF_Page_SetFontAndSize(page, parts[i].latin ? fonts.latin : fonts.chinese, size) == HPDF_OK
-                && HPDF_Page_SetTextMatrix(page, stretch, 0, 0, 1, x, y) == HPDF_OK
+                && (column ? HPDF_Page_SetTextMatrix(page, 0, -stretch, 1, 0, x, y)
+                           : HPDF_Page_SetTextMatrix(page, stretch, 0, 0, 1, x, y)) == HPDF_OK
                 && HPDF_Page_ShowText(page, parts[i].bytes.constData()) == HPDF_OK;
-            x += widths[i] * stretch;
+            if (column)
+                y -= widths[i] * stretch;
+            else
+                x += widths[i] * stretch;
         }
     }
     return HPDF_Page_EndText(page) == HPDF_OK && ok;
